The services road tests put one release in the feed and write the feed once, before the component starts. Nothing checks that the newest of several releases is downloaded, that a corrected feed is picked up after a failed download without a restart, or that the download moves past a missing file and wrong bytes to a good mirror. Please cover these three cases with the real backend client and download service. Every successful download should also be shown to leave only the installer in the download folder. The existing cases must keep their checks.

The fixture can describe one kind of feed only. publish() takes a list of mirrors and writes a single release whose version and label are fixed text, "2" and "2.0", with the SHA-256 of content as its digest. Every test that goes through publish() therefore gives the backend client exactly one candidate, and the question of which release to take never comes up against the real services.

That choice matters, because taking the wrong release installs an outdated version without any visible failure. The backend client's documented contract says that it answers with one deliverable per release newer than the installed one, newest first, and that the first deliverable is the one to install. The component has to honour that order when it picks the file, and only a run with both real parts shows that the two sides agree.

The second limit is that publish() does two jobs. It writes feed.xml, and it also creates the backend client and the component. A test that wants to change the feed halfway through has no clean way to do so. Calling publish() again would replace both objects, and component.reset would destroy a running component without the stop and uninitialize calls that its lifecycle asks for. Such a test would also say nothing about a component that keeps running, which is the interesting case.

The third gap is in failover. The present failover test puts a mirror on port 1 in front of a good one, so the first attempt fails before any server answers. A mirror that answers with an error status, or one that delivers bytes with a wrong digest, fails at a later stage of the transfer. The digest mismatch test serves wrong bytes from both of its mirrors, so no case shows a good mirror being reached after a bad one has answered.

I start with the feed. A small Release struct holds a version, the bytes that the digest is taken from, and the mirrors. writeFeed() takes a vector of them and writes one release element for each, in the order given. The label is derived from the version, because no check in these lines depends on the label and a separate field would only add text to every call.

For the existing callers the feed stays the same. With one mirror, publish() today produces a release with version "2", label "2.0", the argument --quiet, the digest of content and one mirror element. Under the new code publish() passes Release{2, content, mirrors} to writeFeed(), std::to_string gives "2", the label becomes "2.0", and the elements follow in the same order. For Release{3, newest, ...} the same code gives version "3" and label "3.0", which the present function cannot express.

The second half of publish() becomes startComponent(), which creates and starts the backend client and then the component. publish() remains as the short form that calls both, so the two existing tests keep their calls as they are. I considered letting publish() accept releases as an overload, but a braced list of strings next to a braced list of structs is hard to read and invites ambiguous calls. Separate names also say which half a test wants. The comment about when the component is created has to mention both entry points, since publish() is no longer the only one.

For the release choice, the feed lists versions 2, 3 and 1 in that order. Version 3 sits in the middle on purpose: code that takes the first element of the feed would choose 2, and code that takes the last would choose 1. The installed version is 1, so 2 and 3 are both real updates. The installer of version 3 has its own size and seed, 90000 bytes from seed 11, so its content cannot be confused with the 150000 bytes of version 2.

That test expects 794, one request for app-3.run and none for the other two files. The request counts matter as much as the final file, since they rule out that an older release is fetched first and then replaced. The mirror for version 1 names a file that is never created, which is harmless because nothing should ask for it.

For the corrected feed, the first session gets only the /wrong/ mirror and ends with 773. The existing mismatch test already establishes that the workflow is Idle after that. The new test then calls writeFeed() with the same version and digest but the good mirror, and runs a second session against the same component and the same backend client. The expected result is 794. A component that stays stuck after a failure, or a backend client that keeps serving its first copy of the feed, would fail here.

For failover past mirrors that answer, the list is a file that does not exist under /files/, then the wrong bytes, then the good installer. Each should be requested exactly once. The configured retry repeats the whole list of mirrors, as the counts in the mismatch test indicate, and here the first round already succeeds. I rely on the loopback server answering a missing file with an error status, which is probably how it behaves, since it is built on Python's http.server.

All the successful cases end with the same questions, so the checks in the present failover test move into expectInstaller(): the workflow is Downloaded, the recorded installer is the expected path, its bytes match, and only its owner can access it. None of these is loosened. The helper takes the file name and the bytes as parameters, because the case with version 3 needs app-3.run and its own content.

The helper adds one check, namely that the download folder holds exactly the installer. The download service documents that a failed transfer may keep its partial file, and that a later Start of another file in the same session removes it. With failed mirrors in front of a good one, this is where a leftover would show. For app-2.run the folder listing should be a vector with the single entry "app-2.run". A stray .part file would make it two entries, which the present assertions would not notice.

I leave out the answer for an application that is already up to date. The exact status code for that case still has to be checked, and a loose comparison would say little. I also do not count requests for feed.xml in the corrected feed test, because whether PrepareForInstall reads the feed again is not something this test should settle. The includes gain cstdint and vector, since the fixture now uses uint32_t and std::vector in a type of its own.

@@ -1,9 +1,11 @@
 // The update component with the real backend client and download service: a feed
 // on a loopback HTTP server, the component's own proxy and retries, and the
 // "KestrupStatus" that ends the download.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -23,8 +25,15 @@
 namespace {
 
 // The application's id, used in the feed and in the registry; the registry starts it at version 1,
-// so the feed's version 2 is the offered update.
+// so every later version in the feed is an update for it.
 const UUId kApp("5b2d7c1e-4a3f-4e8b-9c0d-112233445566");
+
+// One release of the application as the feed lists it.
+struct Release {
+    uint32_t version;
+    std::string content;  // the installer's bytes; the feed gives their SHA-256 as the digest
+    std::vector<std::string> mirrors;
+};
 
 class ServicesRoadTest : public ::testing::Test {
 protected:
@@ -46,7 +55,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(www));
         server.reset(new st::LoopbackServer(www));
         ASSERT_TRUE(server->started()) << server->startError();
-        // These 150000 bytes are the installer the mirrors should serve; publish() puts their
+        // These 150000 bytes are the installer of version 2, app-2.run; publish() puts their
         // SHA-256 into the feed as the expected digest.
         content = st::patternBytes(150000, 7);
         ASSERT_TRUE(st::writeFile(www + "/app-2.run", content));
@@ -79,15 +88,24 @@
         server.reset();
     }
 
-    // A feed offering version 2 of the application from the given mirrors.
-    void publish(const std::vector<std::string>& mirrors) {
-        std::string feed = "<updateFeed><application id=\"" + kApp.getValue() + "\">"
-                           "<release version=\"2\" label=\"2.0\"><arguments>--quiet</arguments>"
-                           "<digest>" + st::sha256Hex(content) + "</digest>";
-        for (const std::string& mirror : mirrors) feed += "<mirror url=\"" + mirror + "\"/>";
-        feed += "</release></application></updateFeed>";
+    // Writes the feed with the given releases, in the given order. A test may call it again while
+    // the component runs, to replace the feed.
+    void writeFeed(const std::vector<Release>& releases) {
+        std::string feed = "<updateFeed><application id=\"" + kApp.getValue() + "\">";
+        for (const Release& release : releases) {
+            const std::string version = std::to_string(release.version);
+            feed += "<release version=\"" + version + "\" label=\"" + version + ".0\">"
+                    "<arguments>--quiet</arguments>"
+                    "<digest>" + st::sha256Hex(release.content) + "</digest>";
+            for (const std::string& mirror : release.mirrors) feed += "<mirror url=\"" + mirror + "\"/>";
+            feed += "</release>";
+        }
+        feed += "</application></updateFeed>";
         ASSERT_TRUE(st::writeFile(www + "/feed.xml", feed));
-
+    }
+
+    // Starts the backend client on the feed, then the component.
+    void startComponent() {
         BackendClientOptions backendOptions;
         // Files written under www are served under "/files/", as the failover test's second mirror
         // also relies on.
@@ -96,10 +114,18 @@
         backend.reset(new BackendClient(backendOptions));
         ASSERT_TRUE(backend->start());
 
-        // The component is created only here, so each test must call publish() before download().
+        // The component is created only here, so each test must call this, or publish(), before
+        // download().
         component.reset(new Kestrup());
         component->initialize();
         component->start();
+    }
+
+    // A feed offering version 2 of the application from the given mirrors, and the component
+    // started on it.
+    void publish(const std::vector<std::string>& mirrors) {
+        ASSERT_NO_FATAL_FAILURE(writeFeed({Release{2, content, mirrors}}));
+        startComponent();
     }
 
     // Runs the update check and the download; returns the "KestrupStatus" code.
@@ -121,6 +147,21 @@
         // counted separately.
         for (const std::string& line : server->requests()) count += line.find(" " + path + " ") != std::string::npos;
         return count;
+    }
+
+    // After a successful download: `name` is the recorded installer and holds `bytes`.
+    void expectInstaller(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(KSPersistentState::Downloaded, component->getWorkflowState());
+        std::string installer;
+        ASSERT_EQ(0, KSPersistentState().readInstallerFilename(installer));
+        // downloadFolder already ends in a separator; nativePath normalises both sides before they
+        // are compared.
+        EXPECT_EQ(testsupport::nativePath(downloadFolder + name), testsupport::nativePath(installer));
+        EXPECT_EQ(bytes, st::readFile(installer));
+        // The installer must end up accessible only to its owner.
+        EXPECT_TRUE(st::isOwnerOnly(installer));
+        // Mirrors that failed before the good one leave no partial file behind.
+        EXPECT_EQ(std::vector<std::string>{name}, st::folderEntries(downloadFolder));
     }
 
     testsupport::TempDir dir;
@@ -138,6 +179,23 @@
     std::unique_ptr<Kestrup> component;
 };
 
+TEST_F(ServicesRoadTest, NewestOfSeveralReleasesIsTheOneDownloaded) {
+    const std::string newest = st::patternBytes(90000, 11);
+    ASSERT_TRUE(st::writeFile(www + "/app-3.run", newest));
+    // The newest release stands in the middle, so neither the first nor the last one is right.
+    writeFeed({Release{2, content, {server->url("/files/app-2.run")}},
+               Release{3, newest, {server->url("/files/app-3.run")}},
+               Release{1, content, {server->url("/files/app-1.run")}}});
+    startComponent();
+
+    EXPECT_EQ(794, download(UUId::generate()));
+    expectInstaller("app-3.run", newest);
+    // The other releases are not even asked for.
+    EXPECT_EQ(1u, requestsFor("/files/app-3.run"));
+    EXPECT_EQ(0u, requestsFor("/files/app-2.run"));
+    EXPECT_EQ(0u, requestsFor("/files/app-1.run"));
+}
+
 TEST_F(ServicesRoadTest, DigestMismatchOnEveryMirrorEndsWith773AfterTheRetries) {
     // Both mirrors are the same path on one server, told apart only by the query.
     publish({server->url("/wrong/app-2.run"), server->url("/wrong/app-2.run?second")});
@@ -153,6 +211,16 @@
     EXPECT_TRUE(st::folderEntries(downloadFolder).empty());
 }
 
+TEST_F(ServicesRoadTest, CorrectedFeedIsPickedUpAfterAFailedDownload) {
+    publish({server->url("/wrong/app-2.run")});
+    EXPECT_EQ(773, download(UUId::generate()));
+
+    // The same component and backend client go on; only the feed's mirror changes.
+    writeFeed({Release{2, content, {server->url("/files/app-2.run")}}});
+    EXPECT_EQ(794, download(UUId::generate()));
+    expectInstaller("app-2.run", content);
+}
+
 TEST_F(ServicesRoadTest, FailoverPastADeadMirrorDownloadsTheVerifiedInstaller) {
     // The test expects the first mirror, on port 1, to fail, so the download must move on to the
     // second.
@@ -160,15 +228,20 @@
     const UUId session = UUId::generate();
 
     EXPECT_EQ(794, download(session));
-    EXPECT_EQ(KSPersistentState::Downloaded, component->getWorkflowState());
-    std::string installer;
-    ASSERT_EQ(0, KSPersistentState().readInstallerFilename(installer));
-    // downloadFolder already ends in a separator; nativePath normalises both sides before they are
-    // compared.
-    EXPECT_EQ(testsupport::nativePath(downloadFolder + "app-2.run"), testsupport::nativePath(installer));
-    EXPECT_EQ(content, st::readFile(installer));
-    // The installer must end up accessible only to its owner.
-    EXPECT_TRUE(st::isOwnerOnly(installer));
+    expectInstaller("app-2.run", content);
+}
+
+TEST_F(ServicesRoadTest, FailoverPastAMissingFileAndWrongBytesReachesTheGoodMirror) {
+    // Unlike a dead mirror, the first two answer: one without the file, one with other bytes.
+    publish({server->url("/files/missing.run"), server->url("/wrong/app-2.run"),
+             server->url("/files/app-2.run")});
+
+    EXPECT_EQ(794, download(UUId::generate()));
+    expectInstaller("app-2.run", content);
+    // The first round reaches the good mirror, so no mirror is tried again.
+    EXPECT_EQ(1u, requestsFor("/files/missing.run"));
+    EXPECT_EQ(1u, requestsFor("/wrong/app-2.run"));
+    EXPECT_EQ(1u, requestsFor("/files/app-2.run"));
 }
 
 }  // namespace
